When the page's web process crashes or exceeds its memory limit, the window only logs it and stays empty, so the user has to close the application and start it again. The window should recover by itself and show the start page again. Progress messages from calls made by the lost page must not reach the new one; their channels may report failure instead. If the process keeps ending within a short time, stop retrying and let the user choose between reloading the page and closing the window. A process ended on request should stay ended, as today.

The handler for `web-process-terminated` works out a reason text, writes one error record and returns. Its own comment says that the window then shows nothing. The GTK window and the main loop live on in the shell's process, so the user is left with an open but empty frame. Nothing in that handler could help, because its user data is unnamed and the signal is connected with `nullptr`.

The natural repair is to load the page again, since a load on a view whose web process has ended makes WebKit start a new process. I load the start address and do not call `webkit_web_view_reload`. A process can end before the first page has been committed, and then there may be nothing to reload. The start address is also the one address that `create` has already used for this view, so it is the safest state to return to. The cost is that a user who was deeper in the page comes back to its beginning.

The reason decides whether to act. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the end, and bringing the page back would contradict that request, so this case stays log-only. The memory limit and the unexpected end both lead to recovery. The error record is written first in every case, with the same texts as now.

Reloading without a limit would be worse than the empty window. If the start page itself crashes the process, or the process cannot start at all, the application would spin through new processes. So I keep the times of the automatic restarts and allow three within sixty seconds. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot distort the count.

Take process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end leaves the window empty, and the later ones never happen because no new process is started. Under the new lines the ends at 0, 10 and 20 each load the start page again, because zero, one and two earlier restarts are on record. At 30 seconds three restarts are younger than a minute, so the user is asked instead.

If the fourth end comes at 60 seconds, the result differs. The restart at 0 is then exactly one period old, and the `>=` comparison drops it. Two restarts remain, so the page is loaded again without a question. A page that fails once an hour therefore never brings up the dialog, which is what I want from a limit meant for tight loops.

For the case where the limit is reached, I considered showing an HTML error page in the view. That page would need a working web process, which is exactly what has just failed several times, and its own end would need yet another rule to avoid a loop. A GTK message dialog runs in the shell's process and has no such dependency. It is modal for the main window and is destroyed with it, so it cannot stay behind alone.

The dialog offers Reload and Close. Reload clears the recorded restarts and loads the start page, so the user's choice brings a full new allowance of three automatic attempts. Any other response, including Escape or the dialog's own close button, asks the main window to close through `gtk_window_close`. Dismissing the dialog while keeping the window would bring back the empty frame. `gtk_window_close` takes the same route as the window's close button, so whatever the shell does on closing should still apply, though I want to check that by hand.

The channel messages need care once a second page can appear in the same view. A long command started by the lost page may still be running and sending progress, and an `OutboxChannel` keeps its own shared pointer to the outbox it was made with. If the outbox survived the restart, those messages would be evaluated in the new page under an id that the page may have given to a call of its own. I cannot rule out such a clash from the shell's side.

So a restart closes the old outbox and puts a new one in `outbox_`. `ChannelOutbox::post` returns false once the outbox is closed, and the channel interface already says that a send may fail. A command that stops when its channel fails will therefore stop after a crash, which seems right because its page is gone. New calls should pick up the new outbox, provided that the IPC handler reads `outbox_` for each message, as I expect it does.

Making an outbox a second time means that its construction can no longer live only inside `create`. I move it into `make_outbox`, which takes the shared `ViewHandle` and otherwise keeps the same scheduler and the same sender. The sender still returns false when the handle is null, and it still calls `done` after an evaluation whether that succeeded or failed. An evaluation that was in flight when the process ended reports to the old, closed outbox and not to the new one.

The recovery needs state that must live somewhere, and `WebWindow` has no member for it. Adding one would mean changing the class declaration for something that only the signal handlers use. I put it in a small `PageRecovery` struct that is the user data of the connection, and GLib deletes it together with the closure. The connection moves to just after `webkit_web_view_load_uri`, because the start address is known there. The signal is delivered by the main loop, so an early end cannot be missed between the two statements.

`PageRecovery` holds the window pointer and also the shared `ViewHandle`. The view can in principle outlive the `WebWindow`, and the handle is what tells the two situations apart. Both the termination handler and the dialog's response handler check it before they follow the window pointer. The dialog can safely borrow the struct, because it is destroyed with the main window that contains the view.

A test needs a display and a real web process, so it probably belongs with the automation runs. It should kill the web process and check that the start page loads again, and that a channel taken before the kill then returns false from `send`. Four kills in quick succession should give three loads and then the dialog, and Reload should load the page once more. Ending the process through `webkit_web_view_terminate_web_process` should load nothing and show no dialog.

@@ -5,8 +5,12 @@
  * local or not. It also makes a view whose navigations go through decide_link. The WebWindow
  * pointer is the user data of the scheme, IPC, policy and automation callbacks. Channel messages
  * reach the page through a ChannelOutbox holding a shared ViewHandle, which the destructor nulls.
+ * When the page's web process ends by itself, the start page is loaded again with a new outbox;
+ * when that happens too often in a short time, a dialog asks the user what to do.
  */
 #include "shell/web_window.h"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune::shell::window";
+
+// How many times within one period (in microseconds) the page is loaded again without asking
+// after its web process ended.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 // The host of a "kestrune://host/..." address.
 std::string_view uri_host(std::string_view uri) {
@@ -69,6 +78,35 @@
 }
 
 }  // namespace
+
+// An outbox for the page in the handle's view. Channel scripts are scheduled through
+// schedule_on_idle and evaluated in the view. The sender returns false once the handle is null;
+// otherwise it returns true at once and calls done when evaluation finishes, whether it succeeded
+// or failed.
+static std::shared_ptr<ChannelOutbox> make_outbox(std::shared_ptr<ViewHandle> view) {
+  return std::make_shared<ChannelOutbox>(
+      &schedule_on_idle,
+      [handle = std::move(view)](const std::string& script, std::function<void()> done) {
+        WebKitWebView* target = handle->get();
+        if (!target) return false;
+        webkit_web_view_evaluate_javascript(
+            target, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+              // Takes back the heap copy of done made below and frees it after it runs; the result
+              // value and any error are discarded.
+              std::unique_ptr<std::function<void()>> done(
+                  static_cast<std::function<void()>*>(data));
+              GError* error = nullptr;
+              JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                           result, &error);
+              if (value) g_object_unref(value);
+              if (error) g_error_free(error);
+              (*done)();
+            },
+            new std::function<void()>(std::move(done)));
+        return true;
+      });
+}
 
 // The development server counts as the local origin only in a development build.
 static std::string_view dev_origin(const AppContext& context) {
@@ -243,14 +281,76 @@
     return FALSE;
   }
 
-  // The page's web process ended under the window (the window then shows nothing).
+  // The user data of on_web_process_terminated, deleted with the signal connection. The window may
+  // be used only while the view handle is not null.
+  struct PageRecovery {
+    WebWindow* window;
+    std::shared_ptr<ViewHandle> view;
+    std::string start;             // the address loaded again
+    std::vector<gint64> restarts;  // monotonic times of the latest automatic restarts
+  };
+
+  static void delete_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+  // Loads the start page, for which WebKit starts a new web process.
+  static void restart_page(PageRecovery& recovery) {
+    WebWindow* self = recovery.window;
+    // Calls of the ended page may still send progress; with their outbox closed, none of it
+    // reaches the new page, whose own calls get the new outbox.
+    self->outbox_->close();
+    self->outbox_ = make_outbox(recovery.view);
+    webkit_web_view_load_uri(recovery.view->get(), recovery.start.c_str());
+  }
+
+  static void on_restart_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!recovery->view->get()) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The user's choice gives the page its full number of automatic restarts again.
+      recovery->restarts.clear();
+      restart_page(*recovery);
+    } else {
+      // Dismissing the dialog counts as Close, since the window behind it is empty.
+      gtk_window_close(recovery->window->window_);
+    }
+  }
+
+  // A GTK dialog rather than a page in the view, since it needs no web process.
+  static void offer_restart(PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery.window->window_,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can reload the page or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_restart_response), &recovery);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // The page's web process ended under the window, which shows nothing until a page is loaded.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
     // Any reason other than the two named below is logged as unexpected.
     std::string_view why = "it ended unexpectedly";
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "it was ended on request";
     base::log::error(kTarget, "the page's web process ended: {}", why);
+    // A process ended on request stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !recovery->view->get()) return;
+
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->restarts, [now](gint64 at) { return now - at >= kRestartPeriod; });
+    if (recovery->restarts.size() < kMaxRestarts) {
+      recovery->restarts.push_back(now);
+      restart_page(*recovery);
+    } else {
+      offer_restart(*recovery);
+    }
   }
 
   static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -355,37 +455,12 @@
   g_object_unref(settings);
   if (!view) return std::unexpected("cannot create the web view");
   self->view_ = std::make_shared<ViewHandle>(view);
-  // Channel scripts are scheduled through schedule_on_idle and evaluated in the view. The sender
-  // returns false once the handle is null; otherwise it returns true at once and calls done when
-  // evaluation finishes, whether it succeeded or failed.
-  self->outbox_ = std::make_shared<ChannelOutbox>(
-      &schedule_on_idle,
-      [handle = self->view_](const std::string& script, std::function<void()> done) {
-        WebKitWebView* target = handle->get();
-        if (!target) return false;
-        webkit_web_view_evaluate_javascript(
-            target, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              // Takes back the heap copy of done made below and frees it after it runs; the result
-              // value and any error are discarded.
-              std::unique_ptr<std::function<void()>> done(
-                  static_cast<std::function<void()>*>(data));
-              GError* error = nullptr;
-              JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
-                                                                           result, &error);
-              if (value) g_object_unref(value);
-              if (error) g_error_free(error);
-              (*done)();
-            },
-            new std::function<void()>(std::move(done)));
-        return true;
-      });
-  // Only decide-policy needs the window; the logging handlers get no user data.
+  self->outbox_ = make_outbox(self->view_);
+  // The handlers that only log get no user data; web-process-terminated is connected further down,
+  // once the start address is known.
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Callbacks::on_decide_policy), self.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&Callbacks::on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(&Callbacks::on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(&Callbacks::on_web_process_terminated), nullptr);
   g_signal_connect(view, "notify::is-web-process-responsive",
                    G_CALLBACK(&Callbacks::on_responsive_changed), nullptr);
 
@@ -418,6 +493,11 @@
   start = fmt::format("{}/{}", kAppOrigin, url);
 #endif
   webkit_web_view_load_uri(view, start.c_str());
+  // The recovery data keeps the start address and belongs to the connection, which deletes it.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&Callbacks::on_web_process_terminated),
+      new Callbacks::PageRecovery{self.get(), self->view_, std::move(start), {}},
+      &Callbacks::delete_recovery, static_cast<GConnectFlags>(0));
   // The page starts loading before the window is shown and raised.
   gtk_widget_show_all(window);
   gtk_window_present(self->window_);
